On Windows, the sweep for stale files cannot remove a leftover file that carries the read-only attribute. The system refuses the removal, so the file stays in the folder and the same failure comes back at every sweep, although nobody holds the file. A stale file that is read-only should be removed like any other, as long as we have the rights to change its attributes. If the removal still fails, the file should stay read-only, and so should any other hard link to a file that is removed. Files without the attribute should be opened with the same rights as today.

`remove_if_stale` opens the file with `DELETE | FILE_READ_ATTRIBUTES` and no sharing, checks its attributes against `kNotRegular`, and then sets `FileDispositionInfo` through the handle. The read-only attribute plays no part in any of this. Windows lets a read-only file be opened for `DELETE`, but it refuses to set the delete disposition on it and gives `ERROR_ACCESS_DENIED`. The function then returns `failed("remove", GetLastError())`, and the loop pushes that text into `stale.failures`.

That refusal is permanent. Nothing in the sweep alters the attribute, so the next sweep meets the same file and fails in the same way. The caller in the atomic file code sweeps for its own temporary files, and a leftover one can pick up the attribute from a backup tool or from someone marking a whole folder read-only. The attribute guards a file's contents against change, and it says nothing about whether a writer still holds the file. The open without sharing answers that question, and it stays as it is.

The simplest remedy on paper is `FileDispositionInfoEx` with its flag that ignores the read-only attribute. I decide against it because it needs a fairly recent Windows 10 and support from the file system, so I would need the older route as a fallback anyway. Clearing the attribute through the handle that is already open works on every version that has `SetFileInformationByHandle`, which this code already relies on. Calling `SetFileAttributesW` on the path would be worse, since it resolves the name a second time and could reach a different file from the one just checked.

Writing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle. Asking for it on every open would be a regression: a file that we may delete but whose attributes we may not write would stop opening, though it is removed today. So I pass the attributes that the folder listing already holds in `found.dwFileAttributes` and ask for the extra right only when they include `FILE_ATTRIBUTE_READONLY`. A read-only file that denies us that right still ends as a failure, but it now fails at the open instead of at the removal, so its text carries the verb "open".

The listing can be out of date, so it decides only the access. The decision to clear the attribute uses `information.dwFileAttributes`, which comes from the open handle. If a file is read-only but was listed without the attribute, the handle lacks the right, clearing fails, and the result is a "remove" failure with access denied, much as today. If it was listed as read-only and no longer is, the handle merely has a right it does not use.

The attribute belongs to the file and not to the name, so clearing it affects every hard link. For that reason I put the original attributes back after the disposition call whether or not it succeeds. After a failure, the file that we keep is read-only again. After a success, the file is already marked, restoring the attribute does not undo the mark, and another link to the same data keeps its protection. The disposition's error code has to be stored before the restore, because the second call can overwrite `GetLastError()`. I ignore a failure to restore: the sweep has no better action to take, and the removal's own result is what the caller needs.

`FILE_BASIC_INFO` has one trap. A zero in `FileAttributes` means "leave unchanged", just as a zero time does. The zero times are useful, because the file's times should not move. For the attributes, a file whose only attribute is read-only would come out as zero once that bit is cleared, and the call would succeed without clearing anything. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

Take a leftover file with the attributes 0x21, which is archive plus read-only. At present the open succeeds, the disposition call fails with access denied, and the path never reaches `stale.removed`. With the new code the open also asks for `FILE_WRITE_ATTRIBUTES`, the attributes go to 0x20, the disposition is set, they return to 0x21, and the file goes when the handle closes. With 0x01 alone, the value written in between is 0x80 and not 0. A file with 0x20 is opened with the same access as before, and only its disposition is set.

A test should create a matching file, mark it read-only, run the sweep, and expect the path in `removed` and no failures. A second case should use a file with no attribute besides read-only, to pin down the zero trap. A third should give a read-only file another hard link under a name that the name test rejects, and expect that link to survive and still be read-only. A read-only file held open without sharing must still be kept without a failure, since the sharing violation returns false as before.

@@ -15,17 +15,45 @@
 constexpr DWORD kNotRegular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
-// Removes `path` when it is a regular file that no one has open: true when removed, false when
-// kept, an error when it could not be opened or removed. A writer holds its file open without
-// sharing, so the open fails while it writes; a link (a reparse point) is opened as itself.
+// Gives the open file `attributes` and leaves its times alone: a zero time means no change. Zero
+// attributes would mean no change too, so a file left with none gets FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open file, whose attributes are `attributes`, to go when its handle closes:
+// ERROR_SUCCESS, or the error. The system refuses to mark a read-only file, so that attribute is
+// off while the file is marked. It is put back either way: a file that is kept stays read-only,
+// and so does another hard link to a file that goes (the links share their attributes).
+DWORD mark_for_removal(HANDLE file, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !set_attributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return GetLastError();
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  DWORD code = ERROR_SUCCESS;
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    code = GetLastError();
+  if (read_only) set_attributes(file, attributes);
+  return code;
+}
+
+// Removes `path`, read-only or not, when it is a regular file that no one has open: true when
+// removed, false when kept, an error when it could not be opened or removed. A writer holds its
+// file open without sharing, so the open fails while it writes; a link (a reparse point) is opened
+// as itself. `listed_attributes`, from the folder's listing, decide only the access asked for.
 std::expected<bool, std::string> remove_if_stale(const std::filesystem::path& path,
-                                                 std::string_view what) {
+                                                 DWORD listed_attributes, std::string_view what) {
   const auto failed = [&](std::string_view verb, DWORD code) {
     return std::unexpected("cannot " + std::string(verb) + " the stale " + std::string(what) + " " +
                            path.string() + ": " + system_error_text(code));
   };
-  FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only a read-only file has its attributes written; any other may go without that right.
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if ((listed_attributes & FILE_ATTRIBUTE_READONLY) != 0) access |= FILE_WRITE_ATTRIBUTES;
+  FileHandle file(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND) return false;
@@ -35,11 +63,8 @@
   if (!GetFileInformationByHandle(file.get(), &information))
     return failed("look at", GetLastError());
   if ((information.dwFileAttributes & kNotRegular) != 0) return false;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    return failed("remove", GetLastError());
-  }
+  const DWORD code = mark_for_removal(file.get(), information.dwFileAttributes);
+  if (code != ERROR_SUCCESS) return failed("remove", code);
   return true;
 }
 
@@ -73,7 +98,7 @@
     if ((found.dwFileAttributes & kNotRegular) != 0) continue;
     if (!is_stale_name(utf8_name(found.cFileName))) continue;
     const std::filesystem::path name(found.cFileName);
-    const auto removed = remove_if_stale(folder / name, what);
+    const auto removed = remove_if_stale(folder / name, found.dwFileAttributes, what);
     if (!removed) {
       stale.failures.push_back(removed.error());
     } else if (*removed) {
